When a float or double cannot be read by the inline path, the fallback copies all of the text it is given, even if the number at its start is only a few characters long. A caller that reads many such numbers from one long text, passing the rest each time, pays for the whole remainder at every number, and from 128 bytes on also for a heap allocation. The cost of the fallback should depend on the number and the spaces before it, not on what follows. Values, statuses and reached positions must stay exactly as they are.

The fallback for float and double goes through convertCopyByStandard. It needs a copy because strtof_l and strtod_l expect a NUL at the end, which a std::string_view does not promise. The present code takes the simplest way to get one: it copies all of text, into a 128-byte array if text.size() is at most 127, and otherwise into a temporary std::string. The conversion then reads the number at the front and ignores the rest of the copy.

That is wasteful as soon as the text is more than one number. A caller that works through a long list would naturally pass everything that is left and continue at the returned position. If many entries need the fallback, each of them copies the entire remainder, so the total work grows with the square of the text's length. The allocation is also decided by the wrong size: a three-character number followed by 200 other bytes goes to the heap, although the number itself would fit into the array many times over.

The cause is that nothing determines where the number can end before the copy is made. So I want a function, numberWithin, that returns the part of the text that the standard conversion can read, and convertCopyByStandard should copy only that part. The conversion itself stays with strtof_l and strtod_l, because their rounding and their use of ERANGE are what define the results today.

The important property is that this part may be too long but must not be too short. If it contains everything the conversion would accept, the conversion finds the same longest number in it as in the full text, and its end pointer still gives the exact end. This lets the scan stay simple. For "1e+" it can pass on all three characters without deciding whether the exponent is complete, and the conversion still reads "1" and stops at offset 1. The same holds for "0x" without digits, where the conversion reads the zero alone.

A cheaper idea would be to copy at most 127 bytes whatever the text holds. That would be wrong, because a decimal number may have more digits than that, and cutting it would change both the value and the reached position. The std::string branch therefore has to remain for long numbers, but it should depend on number.size() instead of text.size(). Another option would be to use std::from_chars for everything, but it neither skips leading spaces nor accepts a plus sign or the "0x" prefix, and it reports range errors in its own way, so results would change.

The scan has to cover the forms that the C standard gives for strtod. After optional spaces and one optional sign, these are a decimal number, a hexadecimal number, an infinity and a NaN. For the numeric forms I take digits, an optional point with more digits, then an exponent letter with an optional sign and decimal digits. The hexadecimal form uses hex digits in the mantissa and 'p' for the exponent, while the decimal form uses 'e'. The distinction matters, because in "0x1e5" the 'e' is a digit.

The words are matched in any case, and "infinity" is tried before "inf" because the shorter word is a prefix of the longer one. With "infinite" the long word does not match, so only "inf" is passed on, and that is what the conversion accepts from the full text as well. After "nan" there may be a parenthesised sequence of letters, digits and underscores. I include it only if its closing parenthesis is there, since otherwise the standard form ends after "nan" anyway.

The character classes must agree with the "C" locale in which the conversion runs. I do not want isspace or isalpha from the C library, since they follow setlocale, while classicLocale deliberately does not. Small comparisons on char values are enough: the space character and the range from '\t' to '\r' are the six spaces of the "C" locale. The inline path probably has its own way of skipping spaces, but what counts here is what strtod_l skips, so I keep the test next to the conversion it has to match.

Leaving the leading spaces out of the copy means that the copy and the original no longer begin at the same character. Today behind is original.data() + (reached - text), which is right only because the copy starts at the front. convertByStandard therefore needs the place in the original where the copied part starts, and it has to count the offset from there. It still needs original too, because notANumber must return the beginning of the caller's text and not the place behind the spaces.

Take a text of 310 bytes that starts with "  0x1.8p1," as an example. At present 310 is at least 128, so all 310 bytes go into a std::string. The conversion returns 3.0 and stops at offset 9 of the copy, so behind is offset 9 of the text. With the new code, numberWithin returns the seven characters "0x1.8p1", which fit into the array. The conversion returns 3.0 again and stops at offset 7, and counted from the start at offset 2 this gives offset 9 as before.

For a text without a number, such as "  abc", the part is empty and the copy is just the NUL. The conversion then leaves reached equal to text, and the existing check returns notANumber with the original text. I do not need a separate branch for this, and an empty text works the same way. A NUL inside the text ends the scan because it belongs to none of the accepted characters, and it ends the conversion today as well.

Range errors do not change either. The digits and the exponent reach the conversion complete, so it sets ERANGE in the same cases, and the value of 0 with kOutOfRange stays. Saving and restoring errno around the call is not affected, since the scan does not touch errno.

The scan still walks over leading spaces and over the number, so a text with very many spaces takes time in proportion to them, though they are no longer copied. I think that is fair, because the conversion has to pass those spaces today as well. What follows the number costs nothing beyond the few characters at which the scan stops, except after "nan(", where it reads on over letters, digits and underscores to look for the closing parenthesis.

Tests should compare each form alone and with a tail of several hundred bytes, and expect the same value, status and reached offset. Useful inputs are "-Infinity", "infinite", "nan(1_a)", "nan(1", "0x.8p-2", "0xg", "1e+" and ".", with and without leading spaces. Decimal numbers of 127, 128 and more characters should pin down the limit between the array and the std::string. One case out of range, with spaces before it, should check that behind still points directly after the last digit.

@@ -1,6 +1,7 @@
 /*
  * Holds the slow paths behind toNumber: whatever the inline plainNumber refuses reaches
- * otherNumber, which for float and double copies the text so that it ends in a NUL and calls
+ * otherNumber, which for float and double picks out the part that can belong to the number, copies
+ * only that part so that it ends in a NUL and calls
  * strtof_l or strtod_l in a "C" locale. The end pointer from that call is mapped back into the
  * caller's text, and ERANGE becomes kOutOfRange with a value of 0. Integers never take that path,
  * since plainNumber reads all of them. toNumberOfAnyBase strips a sign and a base prefix, then
@@ -8,6 +9,7 @@
  */
 #include "recast/text_input/numbers.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <clocale>
@@ -26,6 +28,24 @@
   return {T{}, NumberStatus::kNotANumber, text.data()};
 }
 
+// These classes of characters are those of the "C" locale, in which the standard conversions run;
+// isspace and its like would follow setlocale.
+bool isClassicSpace(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool isClassicDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool isClassicLetter(char c) {
+  return (c | 0x20) >= 'a' && (c | 0x20) <= 'z';
+}
+
+bool isClassicHexDigit(char c) {
+  return isClassicDigit(c) || (isClassicLetter(c) && (c | 0x20) <= 'f');
+}
+
 locale_t classicLocale() {
   // Made once on first use; the fixed "C" locale makes '.' the decimal point whatever setlocale
   // has set.
@@ -42,9 +62,10 @@
   return strtod_l(text, reached, classicLocale());
 }
 
-/// What the standard conversion makes of `text`, which has a NUL at its end.
-template <class T>
-Number<T> convertByStandard(const char* text, std::string_view original) {
+/// What the standard conversion makes of `text`, which has a NUL at its end and is a copy of what
+/// stands at `start` within `original`.
+template <class T>
+Number<T> convertByStandard(const char* text, const char* start, std::string_view original) {
   // Clearing errno lets ERANGE be blamed on this call alone; restoring it leaves the caller's
   // errno as it was.
   const int kept = errno;
@@ -54,21 +75,73 @@
   const bool outOfRange = errno == ERANGE;
   errno = kept;
   if (reached == text) return notANumber<T>(original);
-  // The copy starts at the same character as the original, so an offset into one is the same
-  // offset into the other.
-  const char* const behind = original.data() + (reached - text);
+  // The copy lacks the spaces before the number, so an offset into it counts from `start` and not
+  // from the begin of the original.
+  const char* const behind = start + (reached - text);
   if (outOfRange) return {T{}, NumberStatus::kOutOfRange, behind};
   return {value, NumberStatus::kConverted, behind};
 }
 
+/// The place behind `word`, given in lower case, if it stands at `at` in any case; else `at`.
+const char* behindWord(const char* at, const char* end, std::string_view word) {
+  if (static_cast<std::size_t>(end - at) < word.size()) return at;
+  const bool same = std::equal(word.begin(), word.end(), at,
+                               [](char expected, char c) { return (c | 0x20) == expected; });
+  return same ? at + word.size() : at;
+}
+
+/// The place behind the "(...)" that may follow "nan"; `at` if there is none or it is not closed.
+const char* behindPayload(const char* at, const char* end) {
+  if (at == end || *at != '(') return at;
+  const char* const close = std::find_if_not(at + 1, end, [](char c) {
+    return isClassicDigit(c) || isClassicLetter(c) || c == '_';
+  });
+  return close != end && *close == ')' ? close + 1 : at;
+}
+
+/// The place behind all that can belong to a decimal or hexadecimal number without its sign.
+const char* behindFigures(const char* at, const char* end) {
+  const bool hex = end - at > 1 && *at == '0' && (at[1] | 0x20) == 'x';
+  if (hex) at += 2;
+  const auto isFigure = hex ? isClassicHexDigit : isClassicDigit;
+  at = std::find_if_not(at, end, isFigure);
+  if (at != end && *at == '.') at = std::find_if_not(at + 1, end, isFigure);
+  if (at == end || (*at | 0x20) != (hex ? 'p' : 'e')) return at;
+  ++at;
+  if (at != end && (*at == '-' || *at == '+')) ++at;
+  // The exponent is decimal for both.
+  return std::find_if_not(at, end, isClassicDigit);
+}
+
+/// The part of `text` that the standard conversion can read, without the spaces before it. It may
+/// be longer than the number, as for "1e+", since the conversion finds the exact end itself, but
+/// it must not be shorter.
+std::string_view numberWithin(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  const char* const start = std::find_if_not(text.data(), end, isClassicSpace);
+  const char* at = start;
+  if (at != end && (*at == '-' || *at == '+')) ++at;
+  // "inf" is the start of "infinity", so the longer word has to be tried first.
+  const char* behind = behindWord(at, end, "infinity");
+  if (behind == at) behind = behindWord(at, end, "inf");
+  if (behind == at) {
+    behind = behindWord(at, end, "nan");
+    behind = behind == at ? behindFigures(at, end) : behindPayload(behind, end);
+  }
+  return {start, static_cast<std::size_t>(behind - start)};
+}
+
 template <class T>
 Number<T> convertCopyByStandard(std::string_view text) {
+  // Only the number is copied, so that a long text behind it costs nothing.
+  const std::string_view number = numberWithin(text);
   char copy[128];
   // With 128 bytes or more the temporary string lives until the end of the full expression, which
   // covers the whole conversion; 127 bytes still fit with their NUL.
-  if (text.size() >= sizeof copy) return convertByStandard<T>(std::string(text).c_str(), text);
-  copy[text.copy(copy, text.size())] = '\0';
-  return convertByStandard<T>(copy, text);
+  if (number.size() >= sizeof copy)
+    return convertByStandard<T>(std::string(number).c_str(), number.data(), text);
+  copy[number.copy(copy, number.size())] = '\0';
+  return convertByStandard<T>(copy, number.data(), text);
 }
 
 /// Leaves all results that the standard conversions might call out of range to them.
